Asking for one cell icon's pixels unpacks the whole group it is packed with, up to 32 pictures, and holds them all in memory although one is returned. Unpacking should go no further than the requested icon, and the output buffer should hold a single picture. Returned pixels must stay the same, and failed unpacking must still surface as std::bad_alloc.

Today pixels() computes how many icons the group holds, allocates a vector for all of their pixels, calls uncompress() on the whole packed group, and then copies one picture out. The position of the icon within the group only matters after everything is unpacked. An icon at the start of a group therefore costs as much as one at the end, and the large buffer is thrown away after every call.

With size 32, one picture is 1024 pixels, or 4096 bytes. For index 1 in a full group, the present lines allocate and fill 131072 bytes to return 4096 of them. With the new lines, at % groupSize is 0, so inflate() runs once and produces only those 4096 bytes. For index 32 the position is 31, so all 32 pictures still have to be inflated, because a deflate stream can only be read from its start. The output buffer is 4096 bytes in that case too, since each picture overwrites the one before it.

uncompress() cannot do this: it expects room for the entire stream and reports Z_BUF_ERROR if the buffer is too small. The same library's inflate() can stop when the output is full and continue on the next call, which is exactly what is needed. Overwriting the buffer between calls is safe because zlib keeps its own history window for back references; that window takes up to 32 KB, so the total memory used is more than the one picture. Packing icons separately would avoid the skipping, but it would change the packed layout and lose the sharing between neighbours that the comment in pixels() describes. Keeping unpacked groups around would trade this work for permanent memory, which I don't want here.

Failure handling needs some care. inflate() may return Z_OK or Z_STREAM_END for a good picture, so I accept both, but I also require avail_out to be 0. That makes a stream that ends too early fail, whereas the present code ignores the length that uncompress() writes back. inflateEnd() has to run on every path, so I record success in a flag, release the stream, and only then throw std::bad_alloc. The vector is allocated before inflateInit(), so a failed allocation there leaks nothing. One thing is given up: stopping early means the checksum at the end of the stream is generally not verified, and data beyond the expected pictures goes unnoticed. I accept that because the pictures are built into the program.

The comment on groupSize says that this many icons are unpacked at once, which becomes false, so it should speak of packing only. The header's remark that an icon is unpacked with its neighbours becomes loose, since only those before it are now unpacked, but callers see the same signature and the same result. Tests should pin the pixels at group boundaries, namely indexes 1, 32 and 33 where the catalogue has them, and the last icon, in each of the three sizes. The last icon matters because its group may be shorter than 32, and the number of pictures read now depends only on the icon's position.

@@ -18,8 +18,28 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// So many icons of a size are unpacked at once; as many as render.mjs packs.
+// So many icons of a size are packed together by render.mjs.
 constexpr size_t groupSize = 32;
+
+// The picture at a place in its group, counted from 0. Those before it pass through the same memory;
+// those after it stay packed.
+std::vector<uint32_t> unpacked(Bytes packed, size_t place, size_t area) {
+    std::vector<uint32_t> picture(area);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    bool good = inflateInit(&stream) == Z_OK;
+    for (size_t passed = 0; good && passed <= place; ++passed) {
+        stream.next_out = reinterpret_cast<Bytef*>(picture.data());
+        stream.avail_out = static_cast<uInt>(picture.size() * sizeof(uint32_t));
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        good = (result == Z_OK || result == Z_STREAM_END) && stream.avail_out == 0;
+    }
+    inflateEnd(&stream);
+    // The pictures are part of the program: what can fail is memory.
+    if (!good) throw std::bad_alloc();
+    return picture;
+}
 
 uint32_t number(size_t at) {
     uint32_t read = 0;
@@ -74,17 +94,9 @@
     // Neighbours are packed together: there is not much to one icon that others do not have.
     const auto icons = static_cast<size_t>(count()), at = static_cast<size_t>(index - 1);
     const size_t group = at / groupSize, groups = (icons + groupSize - 1) / groupSize;
-    const size_t held = std::min(groupSize, icons - group * groupSize);
     const Bytes packed = part(icons + static_cast<size_t>(found - sizes.begin()) * groups + group);
     const auto area = static_cast<size_t>(size) * static_cast<size_t>(size);
-    std::vector<uint32_t> unpacked(held * area);
-    auto length = static_cast<uLongf>(unpacked.size() * sizeof(uint32_t));
-    // The pictures are part of the program: what can fail is memory.
-    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &length, packed.data(),
-                   static_cast<uLong>(packed.size())) != Z_OK)
-        throw std::bad_alloc();
-    const auto first = unpacked.begin() + static_cast<std::ptrdiff_t>(at % groupSize * area);
-    return {first, first + static_cast<std::ptrdiff_t>(area)};
+    return unpacked(packed, at % groupSize, area);
 }
 
 }  // namespace obk::cell_icons
